RunBusy copes only with work that returns normally while the application keeps running. If the application is told to exit while the work runs, the GUI thread stops serving events and waits for the worker. If the worker then asks for a box, both wait forever and the console hangs. If the work throws, the whole process is terminated, and an exception from a box does not get back to the work that asked for it. RunBusy should keep painting and serving boxes until the work has ended, and its outcome, whether result or exception, should reach the caller.

RunBusy starts a worker thread, runs a local QEventLoop on the GUI thread and joins the worker when loop.exec() returns. That is safe only if exec returns because the worker's queued "quit" arrived. The code takes this for granted: nothing between loop.exec() and worker.join() checks that the work is over.

The assumption fails when something calls QCoreApplication::exit. That call ends every event loop of the GUI thread, including this local one, and a QEventLoop started afterwards returns from exec at once. The GUI thread then goes straight into worker.join() while the work is still running. From then on the tick timer is not delivered, so no progress text is painted and no pending box is run.

If the work needs no more boxes, this is only a frozen window until the join succeeds. If it calls OnWindowThread, it is a deadlock. The worker stores the address in pending_show_ and waits on shown_ until that pointer is null again, which only RunPendingShow on the GUI thread brings about. The GUI thread is blocked in the join, so neither thread can continue.

The other abnormal ending is an exception. The worker lambda calls work() unprotected, and an exception that leaves a std::thread function calls std::terminate. The default RunBusy in the base class simply returns work() on the calling thread, so there the caller receives the exception. An exception from a box has a similar problem: it leaves (*show)() before pending_show_ is cleared and unwinds through Qt's event delivery, while the worker still waits and the std::thread is still joinable. I treat both endings together, because both break the same promise, that RunBusy waits for the work and hands its outcome to the caller.

For the exit case, the wait has to depend on the work and not on the loop. A local std::atomic<bool> done is set by the worker after work() has finished and before "quit" is queued. TurnUntilDone runs loop.exec() as before and then, while done is still false, calls QApplication::processEvents with WaitForMoreEvents. Calling exec again in a loop would not do, since it returns immediately after an exit and would spin without delivering anything. processEvents still delivers timers and queued calls, so the ticks carry on.

I also considered a wait on the condition variable after exec, with the GUI thread running boxes as they arrive. It would avoid the deadlock, but the window would stay unpainted for the rest of the work, and RunBusy's contract is that the windows' thread keeps painting. Replacing exec with processEvents altogether would be shorter, but it changes how deferred deletions are handled in the ordinary case, so I keep exec for that and use processEvents only once the loop has been ended from outside.

Missed wake-ups are not a concern. If done becomes true just after the GUI thread has tested it, the queued "quit" wakes processEvents, and the 100 ms tick would wake it in any case. In the ordinary run, done is already true when "quit" ends the loop, so the processEvents line is not reached. The worker uses loop and done by reference, and both outlive it because the join comes before the function returns.

For exceptions, the worker catches whatever work() throws into a local std::exception_ptr, which RunBusy rethrows after the join. The rethrow comes after the timer is stopped and the progress window is set back to Qt::NonModal, so this tidying happens for both outcomes. Returning E_FAIL instead would be simpler, but it would hide the cause and differ from the default RunBusy. In OnWindowThread I wrap show in a local function that catches, hand over the address of the wrapper, and rethrow on the worker once the wait is over. Locals are enough for this, so the class needs no new member. The worker reads the box's exception after the GUI thread has released pending_mu_, and RunBusy reads the work's exception after the join, so neither read is a race.

Consider work that shows two boxes and returns S_OK, with QCoreApplication::exit(0) called while the first box is open. Today the first box closes, pending_show_ is cleared, loop.exec() returns and the GUI thread enters the join; the second OnWindowThread call then waits for a tick that never comes. With the new wait, done is false after exec, processEvents delivers the next tick, the second box is run, the worker finishes, and RunBusy returns S_OK. As a second example, take work that throws std::runtime_error("disk"). Today that ends in std::terminate. Afterwards failure holds the exception, result stays at E_FAIL but is never returned, and the caller catches the std::runtime_error.

One consequence needs stating: after an exit, a box that turns its own event loop returns at once without an answer. I still run it and do not skip it, because the work may depend on something show sets. How the prompter reports an unanswered box to the work has to be checked, but it probably reads as a dismissed box. RunBusy also still waits for the work to finish before the application can go down. Cancelling the work would need a way to tell it so, and RunBusy has none.

The connector node's commands pass no parent and no prompter of their own, and nothing in their calls changes. In the ordinary case RunBusy returns the same result after the same queued "quit". What callers can newly notice is an exception where the process used to die, and a return where it used to hang. The comments that tie a box to RunBusy's loop running must now say that events are turned until the work has ended.

Tests should pin down four things: an exit between two boxes still lets both run and returns the work's result; RunBusy called after an exit behaves the same; an exception from the work reaches the caller of RunBusy, with the progress window no longer modal; and an exception from a box can be caught inside the work, which then goes on to return normally. The exit cases need a time limit, because their failure is a hang. They also leave the application in its exiting state, so they are best run last or in a process of their own.

@@ -1,12 +1,17 @@
 /*
  * Implements the commands' windows with Qt. RunBusy puts the work on a worker thread and keeps an
  * event loop running on the GUI thread, whose timer shows the latest progress text and runs the
- * box the worker is waiting for. The mutex guards what the two threads share, the pending text and
- * the pending box; widgets are touched on the GUI thread only. Work that runs on the GUI thread
- * itself, such as the import, has its progress painted from within UpdateProgress.
+ * box the worker is waiting for. This goes on until the work has ended, even if the application is
+ * told to exit meanwhile: a worker that may still ask for a box cannot be joined. An exception of
+ * the work or of a box is carried over to the thread that asked for it. The mutex guards what the
+ * two threads share, the pending text and the pending box; widgets are touched on the GUI thread
+ * only. Work that runs on the GUI thread itself, such as the import, has its progress painted from
+ * within UpdateProgress.
  */
 #include "QVNXAdmin/devices/device_windows_qt.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include <QApplication>
@@ -90,6 +95,15 @@
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// Turns the GUI thread's events until the worker has set `done`; the worker then ends `loop`.
+void TurnUntilDone(QEventLoop& loop, const std::atomic<bool>& done) {
+  loop.exec();
+  // QCoreApplication::exit ends every event loop of the thread, this one too, and exec returns at
+  // once from then on. processEvents still delivers the timer's ticks and queued calls, so the
+  // progress is painted and the worker gets its boxes until it is done.
+  while (!done.load()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 void QtDeviceCommandWindows::UpdateProgress(const std::string& text) {
@@ -138,30 +152,53 @@
   });
   tick.start();
   HRESULT result = E_FAIL;
+  std::exception_ptr failure;
+  std::atomic<bool> done{false};
   std::thread worker([&] {
-    result = work();
+    // An exception that left the thread's function would end the process; the caller gets it below.
+    try {
+      result = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Set before the request is queued, so a loop that ends by the request finds it set.
+    done.store(true);
     // Queued to the loop's own thread. If the work ends before exec starts, the request waits in
     // the queue and still ends the loop; a direct quit at that moment would be lost.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
-  loop.exec();
-  // After the join the worker's write to `result` is complete and may be read.
+  TurnUntilDone(loop, done);
+  // After the join the worker's writes to `result` and `failure` are complete and may be read.
   worker.join();
   tick.stop();
   ShowPendingProgress();  // the last device read
   if (progress_) progress_->setWindowModality(Qt::NonModal);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 void QtDeviceCommandWindows::OnWindowThread(const std::function<void()>& show) {
   // On the GUI thread it must run at once: waiting would block the very thread that is to run it.
   if (OnGuiThread()) return show();
-  // RunBusy's loop runs it at its next tick; the work waits until it has.
+  // An exception of the box must not unwind through the GUI thread's event loop. It is kept there
+  // and thrown here, to the work that asked for the box.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] {
+    try {
+      show();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // RunBusy runs it at its next tick, even after the application was told to exit; the work waits
+  // until it has.
   std::unique_lock<std::mutex> lock(pending_mu_);
-  // Stores an address, not a copy; `show` stays alive because this call waits. There is one slot,
-  // so one thread at a time may ask, and only while RunBusy's loop is running.
-  pending_show_ = &show;
+  // Stores an address, not a copy; `guarded` stays alive because this call waits. There is one
+  // slot, so one thread at a time may ask, and only from RunBusy's work: RunBusy turns events
+  // until that work has ended.
+  pending_show_ = &guarded;
   shown_.wait(lock, [this] { return pending_show_ == nullptr; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QtDeviceCommandWindows::RunPendingShow() {
@@ -171,6 +208,9 @@
     show = pending_show_;
   }
   if (show == nullptr) return;
+  // Does not throw: OnWindowThread keeps the box's exception for the worker. Once the application
+  // was told to exit, a box with an event loop of its own returns at once, unanswered; it is run
+  // all the same, because the worker may rely on what `show` sets.
   (*show)();
   {
     std::lock_guard<std::mutex> lock(pending_mu_);
